The default annual exemption is checked in the window but not in the calculation that uses it, and the fallback for a tax year without a row is tried for an individual only. Cover the calculation's amount and a trust's fallback, and show that the missing row causes the fallback.

The regime test compares the tax rate with `objAcq->Tax()`, but the exemption below it is compared with the text box alone. The exemption test reads the box and the label, and also stops there. If the change handler stopped passing the amount to `objAcq`, the box checks would still pass although the tax would be worked out on the wrong exemption. `AnnualExemption()` on `clsAcquisition` returns the amount as text with a pound sign, and "£0" when the input was no number, so it can be compared directly.

The fallback has a second weakness. The one case for it is an individual disposing on 01/06/2013 with the rows from 2012 removed, expecting 10,600. It leaves the trust column untried, and no case uses the same date with its row present, so nothing shows that the removed row makes the difference. A better case takes a date whose normal amount is already known. `FirstDayOfTaxYear2009` gives 10,100 for 06/04/2009 with the full table. With the rows from 2009 removed, the last year left is 2008, whose amount is the 9,600 that `LastDayOfTaxYear2008` expects. For a trust on 01/06/2013 with the rows from 2012 removed, the last year left is 2011, whose trust amount is 5,300.

I put these into the existing parameter list instead of writing a separate fixture, because `heldBefore` and `status` already express both situations. The expected text with the pound sign moves into a local variable, so that the label and the calculation are compared with the same value. For `NoStatus` that value is "£0", which also matches what the getter promises for an empty input. In the regime test the expectation is never empty, so the plain concatenation is enough: a disposal on 05/04/2008 must give "£9,200" from `objAcq`.

The comment above the cases says that a disposal in 2013 takes 10,600, which holds for an individual only once a trust is among them, so it has to name both amounts. The getter reruns the taxable gain and the tax, so I call it after the box and label checks, where it cannot influence them.

@@ -83,6 +83,8 @@
     EXPECT_FLOAT_EQ(w.objAcq->Tax(), QString::fromLatin1(c.rate).toFloat());
     // Before 06/04/2008 the exemption is the loaded window's default; from then on it is written.
     EXPECT_EQ(w.txtAnnualExemption.Text(), QLatin1String(c.exemption));
+    // The calculation must hold the amount too, as it holds the rate above.
+    EXPECT_EQ(w.objAcq->AnnualExemption(), QStringLiteral("£") + QLatin1String(c.exemption));
 }
 
 // The dates stand in pairs on either side of 06/04/2008 and 23/06/2010. The last two share the
@@ -257,18 +259,24 @@
     EXPECT_EQ(w.txtAnnualExemption.Text(), QLatin1String(c.exemption));
     // The label shows £0 while the box is empty; testing the first character tells an empty
     // expectation from an amount.
-    EXPECT_EQ(w.lblAnnualExemption[1].Caption(), QStringLiteral("£") + (*c.exemption ? QLatin1String(c.exemption) : QLatin1String("0")));
-}
-
-// With the rows from 2012 removed, a disposal in 2013 finds none for its year and takes 10,600,
-// the amount of the last year left. The two dates in April 2009 are one day apart and give 9,600
-// and 10,100.
+    const QString shown = QStringLiteral("£") + (*c.exemption ? QLatin1String(c.exemption) : QLatin1String("0"));
+    EXPECT_EQ(w.lblAnnualExemption[1].Caption(), shown);
+    // The calculation gives its amount in the same form, £0 included.
+    EXPECT_EQ(w.objAcq->AnnualExemption(), shown);
+}
+
+// With the rows from 2012 removed, a disposal in 2013 finds none for its year and takes the amount
+// of the last year left: 10,600 for an individual, 5,300 for a trust. The two dates in April 2009
+// are one day apart and give 9,600 and 10,100. Once the rows from 2009 are removed, the later date
+// gives 9,600 as well, so there the missing row alone makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Exemptions, frmAcqExemptionTest,
     ::testing::Values(ExemptionCase{"LastDayOfTaxYear2008", kIndividual, "05/04/2009", 0, "9,600"},
                       ExemptionCase{"FirstDayOfTaxYear2009", kIndividual, "06/04/2009", 0, "10,100"},
                       ExemptionCase{"TrustColumn", kTrust, "06/04/2009", 0, "5,050"},
                       ExemptionCase{"YearNotHeldTakesTheLatest", kIndividual, "01/06/2013", 2012, "10,600"},
+                      ExemptionCase{"TrustYearNotHeldTakesTheLatest", kTrust, "01/06/2013", 2012, "5,300"},
+                      ExemptionCase{"FirstYearNotHeldTakesTheYearBefore", kIndividual, "06/04/2009", 2009, "9,600"},
                       // No status chosen: no column to read, the box is left alone.
                       ExemptionCase{"NoStatus", -1, "01/06/2011", 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
